The protocol tests mostly look at messages from the sender's side: a packet is built and its outgoing bytes are compared with hand-written ones. They should also cover what a receiver does with those bytes. That means reading type, length, addresses, text and two-byte values back, re-addressing a received text, and getting a full 1024-byte payload back intact. Answers that carry a real player id or name should be covered beside the empty ones, and so should a registration record whose fields differ from their defaults, with the longest allowed name. A reading mistake breaks play between peers just as a writing mistake does.

The loop over the message table makes one comparison per case: `wire(c.packet)` against the hand-written `c.bytes`. That pins down what a sender emits. It says nothing about what a receiver makes of the same bytes, although both ends of a connection have to agree on them.

The gap is real because `NetPacket` does not read its fields through one shared path. `header()` goes through `net_decode_header`, while `type()`, `len()`, `dest()` and `src()` each read their own offset from `bytes`. If `dest()` and `src()` were swapped, the comparison in the loop would still hold, because `wire()` only copies bytes up to `wire_size()`. The receiving code would then treat the sender as the addressee.

The simplest remedy is a small helper that does the opposite of `wire()`. It takes a byte vector and places it at the front of a fresh `NetPacket`, whose area starts out as zeros. This matches the documented promise that a received packet has a zero after its payload and zeros beyond that. I call it `received`, so that a test reads as the event it imitates.

With that helper, the table gives a receiving check for each of its cases at almost no cost. The loop rebuilds a packet from `c.bytes` and compares the complete `bytes` array with the packet that `net_make_packet` or `net_make_packet_u16` produced. This is stricter than the present comparison, since `wire()` stops after the trailing zero. Stray data further along in a built packet would go unnoticed today, and the header promises that the rest of the area is zero.

The loop then checks that the four accessors agree with the decoded header. I considered giving each case its own hand-written type, destination and source, but that would repeat in every entry what its bytes already say. Agreement between two separate readings is a useful check for a whole table, and a dedicated test can hold literal values for one message. The comment above `SCOPED_TRACE` speaks of one shared expectation, so its wording has to change as well.

That dedicated test starts from a text to everyone, with the header bytes 03 02 00 FF FF 65 00 and the payload "Hi". Read back, this must give type `net_msg_text`, length 2, destination `net_id_everyone`, source 101 and a wire size of 10. The size is the seven header bytes, two characters and the closing zero. `text()` must give "Hi", which also shows that the payload begins directly after the header.

The same test changes the addresses of the received packet. A text travels from a player through the host to one or more players, so the host probably rewrites addresses with `set_dest` and `set_src` before passing it on. After `set_dest(0x0166)`, the two destination bytes must be 66 01 and the source must still be 65 00. After `set_src(0x0267)`, the source bytes become 67 02. I compare the complete wire form after each call, so a setter that also touches the length or the payload is caught too.

Two-byte answers need one more reading step, because their value sits in the payload. The player-id answer in the table that I can see beside the new entry is the one for "none", and its payload is 00 00. Such a payload looks the same whichever byte comes first. An answer carrying 0x0165 must put 65 01 on the wire, and `net_get_u16` on its payload must give 0x0165 again. A byte-swapped reading would give 0x6501, so this value tells the two orders apart.

The name answer has a similar hole. The entry with `NO_DATA` covers the refusal, but a successful answer carries an actual name. I add one for "Ann", with length 3 in the header and the same text form as the refusal. It reuses `text_bytes`, so the closing zero is still stated by the test and not taken from the code under test.

Registration records need more than the existing round trip offers. The record read back there has slot -1, which is the default of `NetRegistration`, and four FF bytes look the same in any order. A decoder that ignored the slot bytes and left the default in place would pass that check. A record in which each field differs from its default closes this hole.

For that record I choose slot 0x01020304, id 0x0165 and query 1. The first eight payload bytes must be 04 03 02 01 65 01 01 00, where the last zero is the spare byte. A swapped or shifted field is then visible in the failure output. The name is 127 characters long, which is `net_name_max`, so it fills its 128-byte field apart from the terminator. This is the boundary where a copy that is one character short would lose data that a short name never shows.

I send that record through `net_make_packet`, `wire` and `received` before decoding it, and do not decode the encoder's buffer directly. The decoder is documented as reading from a payload area that is zero beyond the received bytes, and this path gives it exactly such an area. The hostile record made entirely of 'x' gains two checks as well. Its slot must read 0x78787878 and its id 0x7878, since 'x' is 0x78. Cutting the name must not disturb the numeric fields in front of it.

The oversized text is the other boundary. The present checks look at its length, its wire size and the zero at index 1031, but not at the payload itself. A packet with length 1024 and a payload of zeros would satisfy them. Passing it through `received` and comparing `text()` with 1024 letters 'b' shows that the content arrives complete. It also shows that the text ends at the zero directly after the payload.

The helper copies as many bytes as it is given, so it must never receive more than `net_message_max`. The longest input here is the oversized text after it has been cut, at 1032 bytes, and that equals 7 + 1024 + 1. I state the limit in the helper's comment and add no check for it, because it serves only these tests. All the new expectations follow from the documented layout, and the existing comparisons keep their values.

@@ -1,5 +1,6 @@
 // Every message type in its wire form, byte for byte, against bytes written
-// out by hand; and the decoding of headers and registration records.
+// out by hand; the same messages read back the way a receiver holds them; and
+// the decoding of headers and registration records.
 #include "net/net_protocol.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     all += text;
     all += '\0';
     return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The opposite of wire(): a packet as its receiver holds it, the given bytes at the front of an
+// area that is zero everywhere else. Takes at most net_message_max bytes.
+NetPacket received(std::vector<uint8_t> const& bytes)
+{
+    NetPacket p;
+    std::memcpy(p.bytes, bytes.data(), bytes.size());
+    return p;
 }
 
 TEST(NetProtocol, EveryMessageTypeByteForByte)
@@ -55,6 +65,9 @@
         { "player-id request n 5",
           net_make_packet_u16(net_msg_player_id, 0, 0x1234, 5),
           { 0x66, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x05, 0x00, 0x00 } },
+        { "player-id answer: 0x0165",
+          net_make_packet_u16(net_msg_player_id, 0x1234, 0, 0x0165),
+          { 0x66, 0x02, 0x00, 0x34, 0x12, 0x00, 0x00, 0x65, 0x01, 0x00 } },
         { "player-id answer: none",
           net_make_packet_u16(net_msg_player_id, 0x1234, 0, 0),
           { 0x66, 0x02, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00 } },
@@ -63,6 +76,8 @@
           { 0x67, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x65, 0x01, 0x00 } },
         { "name answer NO_DATA", net_make_packet(net_msg_player_name, 0x1234, 0, "NO_DATA", 7),
           text_bytes({ 0x67, 0x07, 0x00, 0x34, 0x12, 0x00, 0x00 }, "NO_DATA") },
+        { "name answer Ann", net_make_packet(net_msg_player_name, 0x1234, 0, "Ann", 3),
+          text_bytes({ 0x67, 0x03, 0x00, 0x34, 0x12, 0x00, 0x00 }, "Ann") },
         { "handshake request",
           net_make_packet(net_msg_handshake, 0, 0x1234),
           { 0x68, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00 } },
@@ -71,10 +86,40 @@
           { 0x68, 0x02, 0x00, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00 } },
     };
     for (Case const& c : cases) {
-        // Names the failing case, since every case shares one expectation.
+        // Names the failing case, since every case shares the same expectations.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wire(c.packet), c.bytes);
+        // The receiver ends up with the same packet, the zeros behind the message included, and
+        // each accessor agrees with the decoded header.
+        NetPacket m = received(c.bytes);
+        EXPECT_EQ(std::memcmp(m.bytes, c.packet.bytes, sizeof m.bytes), 0);
+        NetMessageHeader h = m.header();
+        EXPECT_EQ(m.type(), h.type);
+        EXPECT_EQ(m.len(), h.len);
+        EXPECT_EQ(m.dest(), h.dest);
+        EXPECT_EQ(m.src(), h.src);
     }
+}
+
+TEST(NetProtocol, ReceivedPacketIsReadAndReaddressed)
+{
+    NetPacket m = received(text_bytes({ 0x03, 0x02, 0x00, 0xFF, 0xFF, 0x65, 0x00 }, "Hi"));
+    EXPECT_EQ(m.type(), net_msg_text);
+    EXPECT_EQ(m.len(), 2);
+    EXPECT_EQ(m.dest(), net_id_everyone);
+    EXPECT_EQ(m.src(), 101);
+    EXPECT_EQ(m.wire_size(), 10);
+    EXPECT_STREQ(m.text(), "Hi");
+
+    // Each setter changes its own two bytes and nothing else.
+    m.set_dest(0x0166);
+    EXPECT_EQ(wire(m), text_bytes({ 0x03, 0x02, 0x00, 0x66, 0x01, 0x65, 0x00 }, "Hi"));
+    m.set_src(0x0267);
+    EXPECT_EQ(wire(m), text_bytes({ 0x03, 0x02, 0x00, 0x66, 0x01, 0x67, 0x02 }, "Hi"));
+
+    // A two-byte answer is read from the payload, low byte first.
+    NetPacket const answer = received({ 0x66, 0x02, 0x00, 0x34, 0x12, 0x00, 0x00, 0x65, 0x01, 0x00 });
+    EXPECT_EQ(net_get_u16(answer.payload()), 0x0165);
 }
 
 TEST(NetProtocol, RegistrationRecord)
@@ -114,12 +159,45 @@
     // field.
     EXPECT_EQ(std::string(d.name), std::string(127, 'x'));
     EXPECT_EQ(d.query, 'x');
+    // 'x' is 0x78; cutting the name leaves the numbers in front of it alone.
+    EXPECT_EQ(d.slot, 0x78787878);
+    EXPECT_EQ(d.id, 0x7878);
     // Skips the seven header bytes to decode the record encoded above, checking the round trip.
     NetRegistration back = net_decode_registration(expected.data() + 7);
     EXPECT_EQ(back.slot, -1);
     EXPECT_EQ(back.id, 0xFFFE);
     EXPECT_EQ(back.query, 0);
     EXPECT_STREQ(back.name, "Ann");
+}
+
+TEST(NetProtocol, RegistrationRecordWithEveryFieldSet)
+{
+    // No field keeps its default, and the bytes of slot and id all differ within their field, so a
+    // dropped, shifted or byte-swapped field shows.
+    NetRegistration r;
+    r.slot = 0x01020304;
+    r.id = 0x0165;
+    r.query = 1;
+    // The longest name: 127 characters and the terminator fill the 128 bytes.
+    std::string const longest(net_name_max, 'n');
+    std::strcpy(r.name, longest.c_str());
+    uint8_t payload[net_registration_size];
+    net_encode_registration(r, payload);
+    std::vector<uint8_t> expected = { 0x04, 0x03, 0x02, 0x01, // slot
+                                      0x65, 0x01,             // id
+                                      0x01, 0x00 };           // query, spare
+    expected.resize(8 + 127, 'n');
+    expected.resize(net_registration_size, 0); // the name's terminator, 12 bytes of nothing
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + net_registration_size), expected);
+
+    // Decoded from a received packet, every field comes back.
+    NetPacket m = received(wire(net_make_packet(net_msg_register, 0, 0, payload, net_registration_size)));
+    EXPECT_EQ(m.len(), net_registration_size);
+    NetRegistration back = net_decode_registration(m.payload());
+    EXPECT_EQ(back.slot, 0x01020304);
+    EXPECT_EQ(back.id, 0x0165);
+    EXPECT_EQ(back.query, 1);
+    EXPECT_EQ(std::string(back.name), longest);
 }
 
 TEST(NetProtocol, HeaderDecodingAndBounds)
@@ -144,6 +222,10 @@
     EXPECT_EQ(full.len(), 1024);
     EXPECT_EQ(full.wire_size(), 1032);
     EXPECT_EQ(full.bytes[1031], 0);
+    // The receiver gets all 1024 payload bytes, and the text ends at the zero after them.
+    NetPacket back = received(wire(full));
+    EXPECT_EQ(back.len(), 1024);
+    EXPECT_EQ(std::string(back.text()), std::string(1024, 'b'));
     // 1 and 0xFEFF are accepted as player ids. 0, 0xFF00 and 0xFFFC are rejected.
     EXPECT_TRUE(net_is_player_id(1) && net_is_player_id(0xFEFF));
     EXPECT_FALSE(net_is_player_id(0) || net_is_player_id(0xFF00) || net_is_player_id(0xFFFC));
